When a freed-heap test goes wrong, it says too little, and some problems go unseen. A damaged piece is reported only by its index, which does not tell a dropped page from an overwritten one. If the kernel's memory figures cannot be read, the test shows -1 MB, or can even pass when only the second reading fails. A page-out that fails or is unavailable goes unmentioned, and a failed allocation simply crashes. Make these failures explain themselves, including where memory builds up across hand-backs, without relaxing any existing check.

These tests guard a delicate promise: `HomeWorker::returnFreedHeap()` lends free memory to the system, and memory still in use must never go with it. If that promise breaks, the test output is the first evidence anyone has, and the failure may depend on the kernel or on the state of the heap. So I want the output to carry the facts that are lost once the process ends. Today it mostly does not.

The weakest report is that of `firstChanged()`. It walks the live pieces, compares each byte with `byteOf`, and returns the index of the first piece that differs, or -1. The checks compare that result with `-1L`, so a failure prints only that index beside the expected -1. Which byte changed and what it holds now are known inside the loop and then thrown away, and how far the damage reaches is never counted, because the walk returns at the first differing byte.

What the byte holds matters most, because there are two quite different faults. If a page with live data was lent and then dropped, it reads back as zeros. If the allocator handed out memory that was still in use, the piece is overwritten with something else. The pattern already lets me tell these apart: `byteOf` computes one plus a remainder modulo 251, so it yields values from 1 to 251 and never zero. I want a comment to state that property, since the report will rest on it.

Take piece 1 as an example. `sizeOf(1)` is 48 + 397, which is 445 bytes, and `byteOf(1, 0)` is 32. Suppose the page holding the whole piece is dropped and nothing else is harmed. The present check reports an actual value of 1 against an expected -1. With the new `describeChange()`, the message says that byte 0 of piece 1 reads 0 instead of 32, that 445 of its bytes changed, 445 of them to zero, and that one piece changed. That points straight at lent memory.

If the same piece were overwritten from its start by a pattern from another index, the count of zeros would be low or nil, and the message would point at the allocator instead. I report the counts rather than a verdict, because malloc's own bookkeeping can also contain zero bytes. A few zeros among many changed bytes prove nothing, and the reader should be able to judge that from the numbers.

I let `describeChange()` return an empty string when all pieces are intact, so the checks stay as strict as they are: any single differing byte still fails them. The walk now continues past the first damaged piece in order to count the others. On intact memory this costs the same full walk as before. Each check also names its stage, so that damage to the kept pieces after the page-out is not confused with damage after new allocations.

The second weakness is `privateDirtyMB()`, which returns -1 both when the file does not open and when no `Private_Dirty:` line is found. If both readings fail, `freedMemoryStopsCounting` fails with "-1 MB before, -1 MB after", which looks like a memory problem rather than a reading problem. It is worse when only the second reading fails: with 60 MB before and -1 after, the difference is 61, which is greater than 20, so the check passes without a valid measurement.

The number parsing has a similar hole. `toDouble()` gives 0 for text that it cannot convert, so a malformed second figure would count as a perfect hand-back. A sentinel chosen from the same type as the value is the cause in both cases. I therefore return a small struct, `PrivateDirty`, that holds the figure and an error text, and the test checks both error texts before it subtracts anything. With the same 60 MB before and an unreadable file after, the test then fails and gives the reason, including the system's own error string when the file cannot be opened.

I considered skipping the test when the kernel's account is unavailable. That would turn a present failure into a skip whenever the first reading fails, which relaxes the check. Keeping it a failure with a clear reason is the safer choice. The 20 MB threshold and the strict comparison stay, and the message now also gives the difference and the amount expected.

The third gap is the `madvise` call with `MADV_PAGEOUT`, whose result is ignored. A kernel that does not know this advice refuses it, and the call can also report an error when part of the range is not mapped. In either case the following check may examine pages that were never dropped, so a green result means less than it seems to. The same holds where `MADV_PAGEOUT` is not defined at all, because the block is then compiled out silently.

Here I choose a warning rather than a failure. The program under test is not at fault when the system refuses the advice, and the rest of the test still has value: the kept pieces must be intact, and new allocations must be sound. With an unmapped hole in the range, the mapped parts may well have been paged out, so the warning says that lent pages may not have been dropped, and not that none were. It includes the size of the range and the text for `errno`, which calls for `<cerrno>`; `<cstring>` is already there for `strerror`.

In `allocate`, a null result from `malloc` is written to at once, so running out of memory ends in a segmentation fault that looks like heap corruption, exactly the wrong hint in this file. Stopping early and returning a partial set is not a good alternative, because a caller that asked for a given count probably indexes up to that count. I use `qFatal` with the size and the index of the piece: the process still ends, but it says why.

The last case is `keepsLittleFromOneHandBackToTheNext`, which prints the bytes in use before and after twenty rounds. A total cannot show whether every round leaks a little or one round keeps a large block. I read `mallinfo2().uordblks` after each round and remember the largest growth and its round, using plain integers so that the bookkeeping itself allocates nothing. The subtraction is signed, since a round may also end with less in use. For example, if usage rises by 600 KiB in round 1 and then stays level, the present message shows only the two totals, while the new one also attributes 614400 bytes to hand-back 1.

All of the checks should pass on the program as it stands, because the conditions on intact bytes, on 20 MB and on 512 KiB are unchanged, and the added ones only demand that the measurements were really made. What the tests must keep pinning down is that a changed byte, a missing measurement and a gain of 512 KiB or more each fail, now with a message that separates these causes. The one new output that a passing run can show is the page-out warning, and it appears only where that step did not fully work.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,8 @@
     std::vector<size_t> sizes;
 
     static size_t sizeOf(size_t index) { return 48 + (index * 397) % 3000; }
+    // From 1 to 251, never zero: a dropped page, which reads back as zeros,
+    // differs from the pattern in every byte.
     static char byteOf(size_t index, size_t offset) { return char(1 + (index * 31 + offset) % 251); }
 
     void allocate(size_t count)
@@ -48,6 +51,8 @@
         for (size_t i = 0; i < count; ++i) {
             const size_t size = sizeOf(i);
             auto *piece = static_cast<char *>(std::malloc(size));
+            if (!piece)
+                qFatal("malloc failed for piece %zu (%zu bytes)", i, size);
             for (size_t offset = 0; offset < size; ++offset)
                 piece[offset] = byteOf(i, offset);
             at.push_back(piece);
@@ -66,32 +71,75 @@
                 release(i);
         }
     }
-    // The first piece whose bytes changed, or -1.
-    [[nodiscard]] long firstChanged() const
-    {
+    // What became of the first piece whose bytes changed, and how many pieces
+    // did; empty when all are intact. Bytes changed to zero speak of a page
+    // lent while in use, others of memory handed out twice.
+    [[nodiscard]] QString describeChange() const
+    {
+        QString first;
+        size_t changedPieces = 0;
         for (size_t i = 0; i < at.size(); ++i) {
             if (!at[i])
                 continue;
+            size_t changed = 0;
+            size_t zeros = 0;
+            size_t firstOffset = 0;
             for (size_t offset = 0; offset < sizes[i]; ++offset) {
-                if (at[i][offset] != byteOf(i, offset))
-                    return long(i);
-            }
-        }
-        return -1;
+                if (at[i][offset] == byteOf(i, offset))
+                    continue;
+                if (changed == 0)
+                    firstOffset = offset;
+                ++changed;
+                if (at[i][offset] == 0)
+                    ++zeros;
+            }
+            if (changed == 0)
+                continue;
+            if (changedPieces == 0) {
+                first = QStringLiteral("piece %1 (%2 bytes): byte %3 reads %4, not %5; "
+                                       "%6 of its bytes changed, %7 of them to zero")
+                            .arg(i)
+                            .arg(sizes[i])
+                            .arg(firstOffset)
+                            .arg(int(uchar(at[i][firstOffset])))
+                            .arg(int(uchar(byteOf(i, firstOffset))))
+                            .arg(changed)
+                            .arg(zeros);
+            }
+            ++changedPieces;
+        }
+        if (changedPieces == 0)
+            return QString();
+        return QStringLiteral("%1; changed pieces: %2").arg(first).arg(changedPieces);
     }
 };
 
-// The process's own memory, from the kernel's account of it.
-double privateDirtyMB()
+// The process's own memory, or why it could not be read.
+struct PrivateDirty {
+    double mb = 0;
+    QString error;
+};
+
+// Read from the kernel's account of the process.
+PrivateDirty privateDirty()
 {
+    PrivateDirty result;
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return result;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:"))
-            return line.mid(14).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("Private_Dirty:"))
+            continue;
+        bool ok = false;
+        result.mb = line.mid(14).trimmed().split(' ').first().toDouble(&ok) / 1024.0;
+        if (!ok)
+            result.error = QStringLiteral("%1 has no number in \"%2\"").arg(file.fileName(), QString::fromLatin1(line));
+        return result;
+    }
+    result.error = QStringLiteral("%1 has no Private_Dirty line").arg(file.fileName());
+    return result;
 }
 #endif
 
@@ -142,14 +190,24 @@
         const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
         const uintptr_t begin = lowest & ~(page - 1);
         const uintptr_t end = (highest + page - 1) & ~(page - 1);
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_PAGEOUT);
-#endif
-        QCOMPARE(pieces.firstChanged(), -1L);
+        if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_PAGEOUT) != 0) {
+            qWarning("MADV_PAGEOUT over %zu bytes failed: %s; lent pages may not have been dropped",
+                     size_t(end - begin), std::strerror(errno));
+        }
+#else
+        qWarning("MADV_PAGEOUT is not defined here; lent pages may not have been dropped");
+#endif
+        const QString afterPageOut = pieces.describeChange();
+        QVERIFY2(afterPageOut.isEmpty(),
+                 qPrintable(QStringLiteral("kept pieces after the page-out: %1").arg(afterPageOut)));
 
         Pieces again;
         onWorker([&] { again.allocate(kCount); });
-        QCOMPARE(again.firstChanged(), -1L);
-        QCOMPARE(pieces.firstChanged(), -1L);
+        const QString inNew = again.describeChange();
+        QVERIFY2(inNew.isEmpty(), qPrintable(QStringLiteral("new pieces: %1").arg(inNew)));
+        const QString afterNew = pieces.describeChange();
+        QVERIFY2(afterNew.isEmpty(),
+                 qPrintable(QStringLiteral("kept pieces after new allocations: %1").arg(afterNew)));
         onWorker([&] {
             again.releaseAll();
             pieces.releaseAll();
@@ -164,16 +222,22 @@
     {
 #if defined(MOXEL_GLIBC_MALLOC)
         Pieces pieces;
-        double beforeHandBack = 0;
+        PrivateDirty beforeHandBack;
         onWorker([&] {
             pieces.allocate(20000); // about 30 MB
             pieces.releaseAll();
-            beforeHandBack = privateDirtyMB();
+            beforeHandBack = privateDirty();
             HomeWorker::returnFreedHeap();
         });
-        const double after = privateDirtyMB();
-        QVERIFY2(beforeHandBack - after > 20,
-                 qPrintable(QStringLiteral("%1 MB before, %2 MB after").arg(beforeHandBack).arg(after)));
+        const PrivateDirty after = privateDirty();
+        QVERIFY2(beforeHandBack.error.isEmpty(), qPrintable(beforeHandBack.error));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        const double letGo = beforeHandBack.mb - after.mb;
+        QVERIFY2(letGo > 20,
+                 qPrintable(QStringLiteral("%1 MB before, %2 MB after: %3 MB let go, more than 20 expected")
+                                .arg(beforeHandBack.mb)
+                                .arg(after.mb)
+                                .arg(letGo)));
 #endif
     }
 
@@ -183,6 +247,10 @@
 #if defined(MOXEL_GLIBC_MALLOC)
         onWorker([] { HomeWorker::returnFreedHeap(); });
         const size_t before = mallinfo2().uordblks;
+        // The round that gained most tells a steady leak from a single leap.
+        size_t previous = before;
+        qint64 largestGain = 0;
+        int largestRound = 0;
         for (int i = 0; i < 20; ++i) {
             onWorker([] {
                 Pieces pieces;
@@ -190,10 +258,21 @@
                 pieces.releaseAll();
                 HomeWorker::returnFreedHeap();
             });
+            const size_t now = mallinfo2().uordblks;
+            const qint64 gain = qint64(now) - qint64(previous);
+            if (gain > largestGain) {
+                largestGain = gain;
+                largestRound = i + 1;
+            }
+            previous = now;
         }
         const size_t after = mallinfo2().uordblks;
         QVERIFY2(after < before + 512 * 1024,
-                 qPrintable(QStringLiteral("%1 bytes in use, then %2").arg(before).arg(after)));
+                 qPrintable(QStringLiteral("%1 bytes in use, then %2; the largest gain, %3 bytes, came with hand-back %4")
+                                .arg(before)
+                                .arg(after)
+                                .arg(largestGain)
+                                .arg(largestRound)));
 #endif
     }
 };
